When a lock file or a folder cannot be made, the reason given can belong to a follow-up check instead of the refusal itself. A folder without write permission is then reported as "No such file or directory". Report why the creation was refused, so users know what to fix.

Both places have the same flaw: a call fails, a second call is made to see whether the failure matters, and the second call overwrites errno before the reason is put into words. In fOpenLockFile, the open with O_RDWR | O_CREAT can fail with EACCES or EROFS, and the O_RDONLY open follows. That retry has no O_CREAT, so if the lock file does not exist yet, it fails with ENOENT, and this is the errno the function leaves behind. In fMakeFolders, the condition around mkdir calls stat again after EEXIST, and a failing stat replaces EEXIST before fReason reads errno.

Take a folder that the user may enter but not write to, with no running.lock in it. The first open gives EACCES and the second gives ENOENT, so the caller is left with "No such file or directory", although the remedy is a permission. With the first errno kept, the reason is "Permission denied". For fMakeFolders, take "/data/save" where save is a link to a missing target. The first stat gives ENOENT, mkdir gives EEXIST, and the second stat gives ENOENT again. The text today is making "/data/save" failed (No such file or directory); it becomes making "/data/save" failed (File exists), which tells the user that something already stands at that name.

I save errno right after the refused call and put it back only where the failure is reported. In fOpenLockFile I restore it only when the retry ends in ENOENT. If the file exists but the retry is refused for another reason, such as EACCES on a read-only file system, the retry's errno describes the file better and should stand. Dropping the retry would also give the right reason, but an existing lock file that is readable and not writable would then no longer take a lock. A special message for broken links would need another check, while mkdir's own reason already fits the present wording.

Successful results stay as they are: the read-only open still returns its descriptor, and a folder that another process makes between stat and mkdir still counts as success. The game keeps the text from fMakeFolders as its folder problem, so the wording around the reason should not move. Tests should pin the broken link and the unwritable folder without a lock file. The second one has to be skipped when running as root, because root is normally not refused by permission bits.

@@ -30,8 +30,11 @@
     while (descriptor < 0 && errno == EINTR);
     // A folder or file the user may read but not write still takes a lock.
     if (descriptor < 0 && (errno == EACCES || errno == EROFS)) {
+        const int refusal = errno;
         do descriptor = ::open(path.c_str(), O_RDONLY | flags);
         while (descriptor < 0 && errno == EINTR);
+        // No file there to read: what matters is why it could not be made.
+        if (descriptor < 0 && errno == ENOENT) errno = refusal;
     }
     return descriptor;
 }
@@ -56,9 +59,15 @@
             if (!S_ISDIR(info.st_mode)) return "\"" + part + "\" is a file, not a folder";
         } else if (errno != ENOENT) {
             return "\"" + part + "\" cannot be reached (" + fReason() + ")";
-        } else if (::mkdir(part.c_str(), 0755) != 0 &&
-                   !(errno == EEXIST && ::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
-            return "making \"" + part + "\" failed (" + fReason() + ")";
+        } else if (::mkdir(part.c_str(), 0755) != 0) {
+            // A folder that another process made meanwhile is as good. The
+            // second stat may replace errno (a link that leads nowhere), so
+            // the reason given is mkdir's own.
+            const int refusal = errno;
+            if (refusal != EEXIST || ::stat(part.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                errno = refusal;
+                return "making \"" + part + "\" failed (" + fReason() + ")";
+            }
         }
         if (last) return std::string();
     }
